Path straightening does not keep up with large crowds. A path is due for its local search after half a second, but each update serves one agent, however many are walking. With a few hundred agents on the move, most wait several seconds, and meanwhile they keep following a route that a short search could improve.

The number of agents served per update should grow with the number following a path, up to a fixed limit so that an update's cost stays bounded. The longest waiting still go first. Crowds of up to 32 walking agents should behave as today, and results must not depend on the thread count.

`TOPOLOGY_OPT_TIME` says that a path is due for a local search once it is 0.5 seconds old. `OptimizeTopology` goes through the active agents, keeps a single `oldest` pointer among those that are `Valid` and due, runs `optimizePathTopology` for that one agent and resets its `TopologyOptTime`. One update therefore serves one agent, whatever the size of the crowd.

The cause is that the rate of service is fixed while the demand is not. An agent that follows a path gains `dt` on its `TopologyOptTime` in each update. At 60 updates per second, 0.5 seconds is 30 updates, so one search per update can serve about 30 followers on time. Beyond that the waiting line grows, and the half second becomes a minimum that few agents see.

Take 300 followers at 60 updates per second. Under the present lines each of them gets its turn about once in 300 updates, which is 5 seconds. An agent pushed off its route by others can walk a good distance in that time along a corridor that a short search might have improved. The larger the crowd, the more such displacement is likely, so the service is thinnest where it is probably needed most.

I want the number of searches to follow the number of agents on a path. One search for every 32 followers, rounded up, is close to the 30 that one search per update can sustain at 60 updates per second. With 300 followers the budget is (300 + 31) / 32, which is 10 in integer division, so a full round takes 30 updates, or half a second. With 100 followers who all fall due together, the budget is 4: the last of them is served in the 25th update, where today it is served in the 100th.

Serving every due agent at once would be simpler, but agents that receive their destinations together also fall due together, and one update would then carry the searches of the whole crowd. A budget spreads that burst. I also cap it at 16, so that the cost of an update has a ceiling. The cap is reached at 481 followers. A crowd of 1000 would otherwise ask for 32 searches and gets 16, so its round takes about 63 updates. That is slower than the half second, but still far better than 1000 updates.

Deriving the budget from `dt` would be more exact when the update rate is not 60. However, `OptimizeTopology` takes no arguments and is declared in the class, and I want to keep this inside the implementation. A share of the followers is also easy to predict: the same crowd gets the same number of searches whatever the length of a step. At 30 updates per second a round simply takes twice as long in seconds.

The selection has to keep the present order. Today the comparison is a strict `>`, so among equal waits the agent met first in `active_` wins, and `active_` is in index order. A small fixed array, kept sorted by insertion with the longest wait first, preserves this: a new candidate moves ahead only of entries whose wait is strictly shorter. The array holds as many entries as the cap allows, so it needs no allocation, and a candidate that would land past its end is dropped. The loop then takes the first entries up to the budget.

For up to 32 followers the budget is 1, and the first entry of the array is exactly the agent that `oldest` would have pointed to. With 20 followers, (20 + 31) / 32 is 1, so the same agent is searched with the query of lane 0 on the calling thread, as now. The budget counts followers and not all active agents, because agents without a path have nothing to straighten and should not enlarge it. When nobody is due the function still returns without a search.

Ten or sixteen searches on the calling thread alone would add serial work between steps that are otherwise shared out, so I hand them to `pool_` when there is more than one. Each search works on the corridor of one agent, and every lane has its own query object, so no two lanes write to the same data. The agents are chosen before any search starts, which means the choice cannot depend on which lane finishes first. `WorkerPool::For` returns only after the whole loop has run, so the array on the stack outlives its use.

A piece holds a single agent here, because a local search is probably long compared with the cost of handing out a piece, and there are at most 16 of them. More than one search requires at least 33 followers, which is above `PARALLEL_FROM`, so small crowds stay on the calling thread as the comment there promises. The same comment says that larger crowds are split into pieces of at least `MIN_GRAIN` agents, and this is no longer true of the searches, so it has to name the exception. The comment on `TOPOLOGY_OPT_TIME`, which promises one agent per update, has to change as well.

What callers will notice is limited to larger crowds: with more than 32 followers, corridors are improved sooner, so walked routes can differ from what they are today. No signature changes, and nothing has to be configured. A new path still does not restart the waiting time, because doing so would alter small crowds too, and that is a separate question.

A test should pin down three things. With 100 followers that are all due, one update should bring the `TopologyOptTime` of exactly four agents back to 0, and with equal waits these should be the four lowest indices. With 20 followers, exactly one should be reset. Finally, a crowd of more than 32 followers should produce identical placements with zero helper threads and with several, since that is the guarantee that sharing out the searches could most easily break.

@@ -19,13 +19,17 @@
 constexpr int CHECK_LOOKAHEAD = 10;
 // A path that ends short of its target is looked for again this often (seconds).
 constexpr float TARGET_REPLAN_DELAY = 1.0f;
-// A path is straightened by a local search once it is this old (seconds), one agent per update.
+// A path is straightened by a local search once it is this old (seconds), the longest waiting first:
+// one agent per update for every TOPOLOGY_OPT_SHARE agents that follow a path (rounded up), but no
+// more than MAX_TOPOLOGY_OPTS.
 constexpr float TOPOLOGY_OPT_TIME = 0.5f;
+constexpr int TOPOLOGY_OPT_SHARE = 32;
+constexpr int MAX_TOPOLOGY_OPTS = 16;
 constexpr float SEPARATION_WEIGHT = 2.0f;
 constexpr int COLLISION_ITERATIONS = 4;
 constexpr float COLLISION_RESOLVE_FACTOR = 0.7f;
 // Smaller crowds are updated on the calling thread alone; larger ones in pieces of at least
-// MIN_GRAIN agents, two per lane.
+// MIN_GRAIN agents, two per lane (the few searches that straighten paths are handed out one by one).
 constexpr int PARALLEL_FROM = 32;
 constexpr int MIN_GRAIN = 4;
 
@@ -38,6 +42,28 @@
     if (end) return std::min(dtVdist2D(ag.Pos, &ag.CornerVerts[(ag.CornerCount - 1) * 3]), range);
     return range;
 }
+
+// How many paths one update may straighten when `following` agents follow one.
+int TopologyOptBudget(int following) {
+    return std::min((following + TOPOLOGY_OPT_SHARE - 1) / TOPOLOGY_OPT_SHARE, MAX_TOPOLOGY_OPTS);
+}
+
+// The agents that have waited longest for their paths to be straightened, longest first (an equal
+// wait goes to the one added first); those there is no room for are dropped.
+struct LongestWaiting {
+    CrowdAgent* Agents[MAX_TOPOLOGY_OPTS] = {};
+    int Count = 0;
+
+    void Add(CrowdAgent& ag) {
+        int at = Count;
+        while (at > 0 && Agents[at - 1]->TopologyOptTime < ag.TopologyOptTime) --at;
+        if (at >= MAX_TOPOLOGY_OPTS) return;
+        const int last = std::min(Count, MAX_TOPOLOGY_OPTS - 1);
+        for (int k = last; k > at; --k) Agents[k] = Agents[k - 1];
+        Agents[at] = &ag;
+        Count = std::min(Count + 1, MAX_TOPOLOGY_OPTS);
+    }
+};
 
 // Towards the first corner, bent towards the second so that the agent starts turning before it.
 void SmoothSteerDirection(const CrowdAgent& ag, float* dir) {
@@ -212,6 +238,7 @@
         if (ag.TargetState == CrowdTargetState::Requesting) FindPath(ag, lane);
         if (ag.TargetState == CrowdTargetState::Valid) ag.TopologyOptTime += dt;
     });
+    // Straighten the paths that have waited longest, more of them the more agents follow one.
     OptimizeTopology();
     if (active_.empty()) return;
 
@@ -296,17 +323,31 @@
 }
 
 void AgentCrowd::OptimizeTopology() {
-    CrowdAgent* oldest = nullptr;
+    int following = 0;
+    LongestWaiting waiting;
     for (int index : active_) {
         CrowdAgent& ag = *agents_[static_cast<std::size_t>(index)];
         if (ag.TargetState != CrowdTargetState::Valid) continue;
-        if (ag.TopologyOptTime >= TOPOLOGY_OPT_TIME && (!oldest || ag.TopologyOptTime > oldest->TopologyOptTime)) {
-            oldest = &ag;
-        }
-    }
-    if (!oldest) return;
-    oldest->Corridor.optimizePathTopology(lanes_[0].Query.get(), &filter_);
-    oldest->TopologyOptTime = 0;
+        ++following;
+        if (ag.TopologyOptTime >= TOPOLOGY_OPT_TIME) waiting.Add(ag);
+    }
+    const int count = std::min(waiting.Count, TopologyOptBudget(following));
+    if (count == 0) return;
+    // The agents are chosen before any search starts and each search changes its own agent alone, so
+    // it does not matter which lane takes which.
+    const std::function<void(int, int, int)> piece = [&](int begin, int end, int lane) {
+        dtNavMeshQuery* query = lanes_[static_cast<std::size_t>(lane)].Query.get();
+        for (int i = begin; i < end; ++i) {
+            CrowdAgent& ag = *waiting.Agents[i];
+            ag.Corridor.optimizePathTopology(query, &filter_);
+            ag.TopologyOptTime = 0;
+        }
+    };
+    if (!pool_ || count == 1) {
+        piece(0, count, 0);
+        return;
+    }
+    pool_->For(count, 1, piece);
 }
 
 void AgentCrowd::BuildGrid() {
